When a hostile file misses its goal, its row in the benchmark output ends in "no" and nothing more. That one word covers seven measurements, so the reader has to compare each of them with the limits in the sentence under the table to find the cause. Please make the output show which measurements of a failing hostile file broke their limit, what that limit is and by how much it was exceeded. A hostile file should still count as one goal, and a run in which all hostile files pass should print what it prints today.

A hostile file is judged on seven figures: the time to the window, the peak memory, four controls and the closing of the window. `addHostileFile` folds all of them into one boolean, `met`, and only that boolean is stored beside the figures. By the time `printHostileRows` runs, the judgement is a single "yes" or "no" in the last column. The reason for a "no" has already been lost.

The figures themselves are printed, so the reader can work the reason out, but it takes effort. The limits appear only in a sentence below the table, where the time limit is given in seconds and the memory limit in both MB and MiB, while the memory cells are in MiB. With several hostile files and seven columns each, a failing run means scanning every cell of every "no" row.

The cause is that no single place says which column title has which limit. The condition in `addHostileFile` knows the limits but not the column titles. The header list in `printHostileRows` knows the titles but not the limits, and a third list spells out how each figure is formatted. To explain a miss, the printing code needs the title, the figure, the limit and the comparison together.

So I describe the limits as data. A small `HostileLimit` struct holds the column title, a pointer to the member of `HostileFigures`, the maximum, the unit and whether the comparison is strict. `hostileLimits()` returns the seven of them in column order. `HostileFigures` and `Unit` are both public in `BenchmarkTable`, so a helper in the anonymous namespace can use them and the class declaration stays as it is.

The obvious alternative is to keep the condition in `addHostileFile` and add seven comparisons while printing. That is shorter at first, but the verdict and the explanation could then drift apart: someone changes one limit, and a row says "no" with no figure to blame. With one `isWithin` helper used for both, a row says "no" exactly when at least one of its figures is flagged.

The comparisons have to keep their present boundaries. Today the times pass with `<=` against `HostileTimeLimitMs`, while memory passes only with `<` against `HostileMemoryLimitMebibytes`. The `strictly` field carries that difference, the same word that `addMemory` already uses for its parameter. A window shown in exactly 1000 ms still passes, and a peak of exactly the memory limit still fails.

The present code takes the slowest of five times with `std::max` and compares that one value. Checking each time separately gives the same verdict, because the largest of them is at most a second exactly when all of them are. It also has the advantage I need here: a file whose country dialog and tool tip are both slow gets both named, not just the slower one.

For the output I want two things. Inside the table, a figure that misses its limit gets "! " in front of it. I put the mark before the figure because these columns are right-aligned, so the units still line up underneath each other. A mark at the end would push the number out of line with its neighbours, or would need padding in every other cell.

Below the table, each missed limit gets a line of its own with the file, the column title, the figure, the goal and the excess. The mark alone would show where to look but not the goal, and the lines alone would be harder to match with the table. They sit above the sentence that states the general goal, so "goals met" remains the last line printed. `print` is used for its text and for the number of missed goals, so I leave that order alone.

Take a hostile file with a window time of 400 ms, a peak of 120 MiB, a country dialog of 1250 ms and the other times at 150 ms. At present its countries cell reads "1250.0 ms" like any other and the row ends in "no". With the change the cell reads "! 1250.0 ms", and below the table stands "countries 1250.0 ms, goal <= 1000.0 ms, over by 250.0 ms" after "missed by" and the file. The row still ends in "no" and still costs one goal.

A second example fails twice: a window time of 1500 ms and a peak of 200 MiB. Today that is again a single "no". Now two cells are marked and two lines follow, one over by 500.0 ms and one over by 9.3 MiB against a goal of "< 190.7 MiB". The count must not become two, because `print` treats each hostile file as one goal and subtracts the number of missed files from the number of hostile rows. I keep `missed` per row and extend the comment in `print` to say so.

The excess also helps near the limit. A time of 1000.04 ms rounds to "1000.0 ms" at one decimal, which looks equal to its goal, yet it fails; the line then ends in "over by 40.0 us". Memory has only the one decimal of `mebibyteText`, so a peak a few kibibytes too high, or exactly at the limit, reads "over by 0.0 MiB". The "<" in the goal and the mark still identify it, and I prefer the common format to a special one for this case.

The file text comes from the benchmark's folder description, and a description of a hostile file could plausibly contain a percent sign. Chained `arg` calls would then substitute into the text just inserted. I pass all the strings in one `arg` call, which replaces the placeholders in a single pass and leaves such a description intact.

Tests should pin down a file that passes everything and prints neither a mark nor a "missed by" line, a file at exactly 1000 ms that passes, and a file at exactly the memory limit that fails. A file with two misses should give two lines while the value returned by `print` rises by one. The column titles and their order should also be checked, since they now come from `hostileLimits()`.

@@ -3,7 +3,8 @@
  * aligned text tables. Timings come from milliseconds(), run through rotate() or alternate().
  * These warm every run up, interleave the measured rounds and reduce each run to its median. The
  * add functions turn a pair of medians into a row with its goal and whether it was met, or into a
- * row with a note and no goal. Hostile files get a second table with limits of their own.
+ * row with a note and no goal. Hostile files get a second table with limits of their own, which
+ * marks every figure that misses its limit and says below by how much.
  */
 #include "benchmarktable.h"
 
@@ -23,6 +24,46 @@
 // 200,000,000 bytes divided by 1,048,576 is about 190.7 MiB.
 constexpr double HostileMemoryLimitMebibytes = 200e6 / (1024 * 1024);
 
+// One limit of every hostile file: the title of its column, the figure it applies to, and the
+// maximum of that figure. When strictly is set, a figure equal to the maximum misses the limit.
+struct HostileLimit
+{
+    QString title;
+    double BenchmarkTable::HostileFigures::*figure;
+    double maximum;
+    BenchmarkTable::Unit unit;
+    bool strictly;
+};
+
+// All the limits, in the order of their columns. Both the verdict on a file and the table are made
+// from this list, so a row says "no" exactly when one of its figures is marked.
+const QList<HostileLimit> &hostileLimits()
+{
+    using Figures = BenchmarkTable::HostileFigures;
+    using Unit = BenchmarkTable::Unit;
+    static const QList<HostileLimit> limits {
+        {QStringLiteral("window"), &Figures::windowMs, HostileTimeLimitMs, Unit::Milliseconds,
+            false},
+        {QStringLiteral("memory"), &Figures::peakMebibytes, HostileMemoryLimitMebibytes,
+            Unit::Mebibytes, true},
+        {QStringLiteral("countries"), &Figures::countryDialogMs, HostileTimeLimitMs,
+            Unit::Milliseconds, false},
+        {QStringLiteral("regions"), &Figures::regionMenuMs, HostileTimeLimitMs,
+            Unit::Milliseconds, false},
+        {QStringLiteral("resellers"), &Figures::resellerDialogMs, HostileTimeLimitMs,
+            Unit::Milliseconds, false},
+        {QStringLiteral("tool tip"), &Figures::toolTipMs, HostileTimeLimitMs, Unit::Milliseconds,
+            false},
+        {QStringLiteral("close"), &Figures::closeMs, HostileTimeLimitMs, Unit::Milliseconds,
+            false}};
+    return limits;
+}
+
+bool isWithin(const HostileLimit &limit, double figure)
+{
+    return limit.strictly ? figure < limit.maximum : figure <= limit.maximum;
+}
+
 QString timeText(double milliseconds)
 {
     // Times below a millisecond are shown in microseconds: 0.25 gives "250.0 us", 12.5 gives
@@ -47,6 +88,23 @@
 QString ratioText(double ratio)
 {
     return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
+}
+
+QString figureText(double figure, BenchmarkTable::Unit unit)
+{
+    return unit == BenchmarkTable::Unit::Milliseconds ? timeText(figure) : mebibyteText(figure);
+}
+
+QString missedLimitText(const QString &file, const HostileLimit &limit, double figure)
+{
+    // 1250 ms for the countries gives "countries 1250.0 ms, goal <= 1000.0 ms, over by 250.0 ms"
+    // after the file. One call of arg takes all the texts, so that a percent sign in the file's
+    // description is never taken for a placeholder.
+    return QStringLiteral("missed by %1: %2 %3, goal %4 %5, over by %6")
+        .arg(file, limit.title, figureText(figure, limit.unit),
+            limit.strictly ? QStringLiteral("<") : QStringLiteral("<="),
+            figureText(limit.maximum, limit.unit),
+            figureText(figure - limit.maximum, limit.unit));
 }
 
 } // namespace
@@ -152,13 +210,13 @@
 
 void BenchmarkTable::addHostileFile(const QString &file, const HostileFigures &figures)
 {
-    // The window time and the slowest of the other five times must each be at most a second, and
-    // the peak memory must be strictly under the limit.
-    const bool met = figures.windowMs <= HostileTimeLimitMs
-        && figures.peakMebibytes < HostileMemoryLimitMebibytes
-        && std::max({figures.countryDialogMs, figures.regionMenuMs, figures.resellerDialogMs,
-               figures.toolTipMs, figures.closeMs})
-            <= HostileTimeLimitMs;
+    // Each of the six times must be at most a second, and the peak memory must be strictly under
+    // its limit. One figure that misses is enough to miss the goal.
+    const QList<HostileLimit> &limits = hostileLimits();
+    const bool met
+        = std::all_of(limits.cbegin(), limits.cend(), [&figures](const HostileLimit &limit) {
+              return isWithin(limit, figures.*limit.figure);
+          });
     m_hostileRows.append(HostileRow {file, figures, met});
 }
 
@@ -197,8 +255,8 @@
                 : *row.met       ? QStringLiteral("yes")
                                  : QStringLiteral("no"));
     }
-    // Each hostile file counts as one goal, whether met or not, so the value returned is 0 only
-    // when every goal was met.
+    // Each hostile file counts as one goal, whether met or not and however many of its limits it
+    // misses, so the value returned is 0 only when every goal was met.
     const int hostileMissed = printHostileRows(out);
     goals += int(m_hostileRows.size());
     met += int(m_hostileRows.size()) - hostileMissed;
@@ -212,18 +270,30 @@
     // With no hostile files nothing is printed, not even the blank line or the goal text.
     if (m_hostileRows.isEmpty())
         return 0;
-    const QStringList header {QStringLiteral("hostile file"), QStringLiteral("window"),
-        QStringLiteral("memory"), QStringLiteral("countries"), QStringLiteral("regions"),
-        QStringLiteral("resellers"), QStringLiteral("tool tip"), QStringLiteral("close"),
-        QStringLiteral("met")};
+    const QList<HostileLimit> &limits = hostileLimits();
+    QStringList header {QStringLiteral("hostile file")};
+    for (const HostileLimit &limit : limits)
+        header.append(limit.title);
+    header.append(QStringLiteral("met"));
+
     QList<QStringList> rows {header};
+    QStringList missedLimits;
     int missed = 0;
     for (const HostileRow &row : m_hostileRows) {
-        const HostileFigures &figures = row.figures;
-        rows.append({row.file, timeText(figures.windowMs), mebibyteText(figures.peakMebibytes),
-            timeText(figures.countryDialogMs), timeText(figures.regionMenuMs),
-            timeText(figures.resellerDialogMs), timeText(figures.toolTipMs),
-            timeText(figures.closeMs), row.met ? QStringLiteral("yes") : QStringLiteral("no")});
+        QStringList cells {row.file};
+        for (const HostileLimit &limit : limits) {
+            const double figure = row.figures.*limit.figure;
+            const QString text = figureText(figure, limit.unit);
+            if (isWithin(limit, figure)) {
+                cells.append(text);
+            } else {
+                // The mark goes in front, so that the units stay aligned on the right.
+                cells.append(QStringLiteral("! ") + text);
+                missedLimits.append(missedLimitText(row.file, limit, figure));
+            }
+        }
+        cells.append(row.met ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows.append(cells);
         missed += row.met ? 0 : 1;
     }
     QList<qsizetype> widths(header.size(), 0);
@@ -240,6 +310,9 @@
             out << "  " << row.at(column).rightJustified(widths[column]);
         out << "  " << row.last() << '\n';
     }
+    // One line for each marked figure, in the order of the rows and then of the columns.
+    for (const QString &line : std::as_const(missedLimits))
+        out << line << '\n';
     // 1000 / 1000 prints as "1", and the memory limit prints as 190.7.
     out << QStringLiteral("goal of each hostile file: the window shown within %1 s and under "
                           "200 MB (%2 MiB), each of the four controls open within %1 s, the "
